The shrink tests never check two things that the declarations of the erosion functions promise. `Velmora_Shrink_IterateRows` should write exactly the rows it is given, read their neighbours from the snapshot and leave the other rows alone. `Velmora_Shrink_Erode` and `Velmora_Shrink_ErodePasses` should return null once the progress callback asks to stop, and a callback that never asks should not alter the result. Please cover both directly, with one and with several workers for the stopping. A mistake in a row range or a lost stop request should show up at the function that made it.

The erosion work has three entry points that matter here. `Velmora_Shrink_IterateRows` does one iteration on the rows from `firstRow` up to but not including `endRow`, while `Velmora_Shrink_Erode` and `Velmora_Shrink_ErodePasses` run whole sequences of iterations. Their declarations make promises about row ranges and about stopping. The opening comment of this test file lists the band workers, the mask growth, the passes, the colour step and the halo step, but neither of those two promises.

One reason for the gap is in the helpers. `SameShrinkPlanes` loops from row 0 to `a->height`, so it can only answer whether two whole images agree. A test of a row range needs a different question answered: do these rows agree, and are the rows above and below still what they were? With the present helper, a correct call on part of the image looks like a failure.

The other reason is where `StopAfter` sits. That callback, which asks to stop once its call count exceeds `limit`, is declared in a second anonymous namespace directly before `MedianCacheIsReusedAndNeverKeptHalfMade`. Any test placed earlier in the file cannot use it, and the natural place for a stopping test of the erosion is next to the other erosion tests, well before that point.

For the rows, I give the existing comparison a range and call it `SameShrinkRows`. `SameShrinkPlanes` then becomes a one-line call with 0 and `a->height`, so its present users get the same answer as before. The alternative is a second loop written inside the new test, but then two copies of the same pixel comparison would have to be kept in step.

The expected values come from `ReferenceIteration`, which writes one iteration out plainly for the whole image. I considered giving it a row range as well, but that would weaken the check, because the reference and the function under test could then share the same misunderstanding of the range. Computing the full reference and comparing only the relevant rows keeps the two independent.

The destination must reveal rows that were written by mistake. I therefore fill its colour planes with -1 before each call. The reference blends samples that are not negative, so it never yields -1, and an untouched row cannot be confused with a computed one. The same fill guards the reads: if an implementation took a neighbour from the destination instead of the snapshot, the cross minimum would pick up -1 and the result would differ from the reference.

Take the range from 5 to 12 on the test image of 23 rows. Rows 5 to 11 must equal the reference, and rows 0 to 4 and 12 to 22 must still hold -1. The present `SameShrinkPlanes` would return false for this correct outcome at the very first pixel, because it compares a reference sample with -1 there. With `SameShrinkRows` the three parts are checked separately, and the failure message names the mode and the range.

The choice of ranges follows the boundaries. The whole image is the ordinary case, the first and the last row alone are the borders that erosion must spare, and a single inner row has both vertical neighbours outside its range. An empty range from 7 to 7 must write nothing. I run them in modes 0, 1 and 2, so that soft erosion, hard erosion and the mode without erosion all go through the same checks.

The snapshot must not simply be the image, otherwise an implementation that mixes up the two inputs could pass. I take the state after two full sweeps as the snapshot. In the eroding modes I also check that the reference differs from the snapshot, so the comparison cannot pass merely because nothing happens. Mode 2 is left out of that one check, since it erodes nothing and may change samples by rounding only.

One more check in the same test writes four ranges into one destination from the last rows to the first: 17 to 23, 9 to 17, 1 to 9 and 0 to 1. Together they must equal the full reference. This is the property that lets workers take bands in any order, and it holds only if each range depends on the snapshot alone. It needs no threads, so a failure points at the row function and not at scheduling.

For stopping, I move `StopAfter` as it is into the first anonymous namespace, beside `Cache`, and give it a comment that says when it asks to stop. A second copy of the callback would work too, but there is no reason to have two. The median cache test finds the same type under the same name, so nothing in its body has to change.

The stopping test first runs without a callback to get the reference result. With a `limit` of `1 << 30`, `StopAfter` counts calls and never asks to stop, and that run must give the same planes as the reference. It must also have been called at least once, otherwise the rest would prove nothing. Then a `limit` of 0 makes the first call raise `calls` to 1, which exceeds 0, so the function must return null. A second `limit` of `(calls - 1) / 2` asks midway: if a run made 12 calls, the sixth would be the one that asks. I do not insist on the very last call, because a closing report is a less clear case than work still under way.

Both functions go through one lambda, where 0 passes stands for `Velmora_Shrink_Erode` and 3 for `Velmora_Shrink_ErodePasses`. Since the latter grows its mask after every pass, each run works on its own clone of the disc mask; a shared mask would make the second run differ from the first for a reason unrelated to the callback. The whole sequence runs with one worker and with four, using the scoped `Workers` helper from the test support header, which restores the default count at the end of its scope. `StopAfter` counts with an atomic, so calls from several workers are safe.

What remains is an assumption about the implementation. I rely on the declarations, which say that the new state is written into `x` and that null is returned when the callback asks to stop. Both functions probably report progress once per iteration, but the test does not depend on that number, because it takes the count from its own uninterrupted run. The opening comment gains the row ranges and the stopping, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Star shrink's image work: erosion on the band workers, the mask growth, the
-// passes, the colour step with its median cache and the halo step.
+// Star shrink's image work: one iteration on a range of rows, erosion on the
+// band workers, the mask growth, the passes, the stop on request, the colour
+// step with its median cache and the halo step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,14 +89,17 @@
   return fwhm;
 }
 
-bool SameShrinkPlanes(const Velmora_VIB* a, const Velmora_VIB* b) {
-  for (int32_t y = 0; y < a->height; ++y)
+// Whether the rows [firstRow, endRow) of the two images have the same colours.
+bool SameShrinkRows(const Velmora_VIB* a, const Velmora_VIB* b, int32_t firstRow, int32_t endRow) {
+  for (int32_t y = firstRow; y < endRow; ++y)
     for (int32_t x = 0; x < a->width; ++x) {
       const uint32_t i = Velmora_VIB_Index(a, x, y);
       if (a->red[i] != b->red[i] || a->green[i] != b->green[i] || a->blue[i] != b->blue[i]) return false;
     }
   return true;
 }
+
+bool SameShrinkPlanes(const Velmora_VIB* a, const Velmora_VIB* b) { return SameShrinkRows(a, b, 0, a->height); }
 
 Sample MaxDiff(const Velmora_VIB* a, const Velmora_VIB* b) {
   Sample d = 0;
@@ -111,6 +115,17 @@
 const std::vector<Star> kStars = {{12.3, 11.6, 2.2, 0.8, 1.0, 0.9, 0.7},
                                   {30.0, 14.0, 1.6, 0.97, 0.8, 0.9, 1.0},
                                   {21.5, 26.4, 2.6, 0.6, 1.0, 0.7, 0.5}};
+
+// A progress callback that lets `limit` calls pass and asks to stop at every
+// later one.
+struct StopAfter {
+  std::atomic<int> calls{0};
+  int limit = 0;
+  static int Fn(void* context, int32_t, int32_t) {
+    auto* s = static_cast<StopAfter*>(context);
+    return ++s->calls > s->limit;
+  }
+};
 
 struct Cache {
   Velmora_VIB* image = nullptr;
@@ -240,6 +255,45 @@
   Velmora_VIB_Free(img);
 }
 
+// One iteration on a range of rows gives these rows as the reference has them,
+// with the rows around them read from the snapshot, and writes no other row.
+TEST(Shrink, IterateRowsWritesOnlyItsRowsFromTheSnapshot) {
+  Velmora_VIB* img = ShrinkStarField(37, 23, kStars);
+  Velmora_VIB* mask = DiscMask(img, kStars, 5);
+  const int32_t h = img->height;
+  // Samples no iteration gives, to tell the rows that were not written.
+  Velmora_VIB* unwritten = Velmora_VIB_Clone(img);
+  for (Sample* p : {unwritten->red, unwritten->green, unwritten->blue})
+    std::fill(p, p + Velmora_VIB_PlaneSamples(unwritten), Sample(-1));
+  struct Range {
+    int32_t first, end;
+  } ranges[] = {{0, h}, {0, 1}, {h - 1, h}, {5, 12}, {11, 12}, {7, 7}};
+  for (int32_t mode : {0, 1, 2}) {
+    // The state after two sweeps: a snapshot that is not the image itself.
+    Velmora_VIB* s = FullSweeps(img, mask, 2, mode, 0.6);
+    Velmora_VIB* reference = Velmora_VIB_Clone(s);
+    ReferenceIteration(img, mask, s, reference, mode, 0.6);
+    if (mode != 2) {
+      EXPECT_GT(MaxDiff(reference, s), 0) << mode;
+    }
+    for (const Range& r : ranges) {
+      Velmora_VIB* x = Velmora_VIB_Clone(unwritten);
+      Velmora_Shrink_IterateRows(img, mask, s, x, mode, 0.6, r.first, r.end);
+      EXPECT_TRUE(SameShrinkRows(reference, x, r.first, r.end)) << "mode " << mode << " rows " << r.first << "," << r.end;
+      EXPECT_TRUE(SameShrinkRows(unwritten, x, 0, r.first)) << "mode " << mode << " above " << r.first;
+      EXPECT_TRUE(SameShrinkRows(unwritten, x, r.end, h)) << "mode " << mode << " from " << r.end;
+      Velmora_VIB_Free(x);
+    }
+    // Ranges that cover the image, the last first: together the whole iteration.
+    Velmora_VIB* joined = Velmora_VIB_Clone(unwritten);
+    for (const Range& r : {Range{17, h}, Range{9, 17}, Range{1, 9}, Range{0, 1}})
+      Velmora_Shrink_IterateRows(img, mask, s, joined, mode, 0.6, r.first, r.end);
+    EXPECT_TRUE(SameShrinkPlanes(reference, joined)) << mode;
+    for (Velmora_VIB* v : {joined, reference, s}) Velmora_VIB_Free(v);
+  }
+  for (Velmora_VIB* v : {unwritten, mask, img}) Velmora_VIB_Free(v);
+}
+
 // The passes as separate full sweeps, summed and divided, with the mask grown
 // after each: the reference of the passes that reuse the quiet pixels.
 Velmora_VIB* PassesOfFullSweeps(const Velmora_VIB* img, Velmora_VIB* mask, int32_t passes, int32_t iterations,
@@ -292,6 +346,47 @@
     Velmora_VIB_Free(mask);
   }
   Velmora_VIB_Workers_OverrideCount(0);
+  Velmora_VIB_Free(img);
+}
+
+// A callback that never asks to stop leaves the result as it is without one;
+// one that asks, at once or midway, gets no result.
+TEST(Shrink, ErosionGivesNoResultOnceAskedToStop) {
+  Velmora_VIB* img = ShrinkStarField(37, 23, kStars);
+  Velmora_VIB* discs = DiscMask(img, kStars, 5);
+  for (int32_t passes : {0, 3}) {  // 0: the erosion without the passes
+    // The passes grow their mask, so every run has its own.
+    auto run = [&](StopAfter* stop) {
+      Velmora_VIB* m = Velmora_VIB_Clone(discs);
+      const Velmora_VIB_ProgressFn fn = stop ? StopAfter::Fn : nullptr;
+      Velmora_VIB* out = passes ? Velmora_Shrink_ErodePasses(img, m, passes, 4, 1, 0.6, fn, stop)
+                                : Velmora_Shrink_Erode(img, m, 4, 1, 0.6, fn, stop);
+      Velmora_VIB_Free(m);
+      return out;
+    };
+    Velmora_VIB* reference = run(nullptr);
+    ASSERT_NE(reference, nullptr);
+    for (int32_t n : {1, 4}) {
+      const Workers workers(n);
+      StopAfter never;
+      never.limit = 1 << 30;
+      Velmora_VIB* whole = run(&never);
+      ASSERT_NE(whole, nullptr);
+      EXPECT_TRUE(SameShrinkPlanes(reference, whole)) << "passes " << passes << " workers " << n;
+      Velmora_VIB_Free(whole);
+      const int calls = never.calls;
+      ASSERT_GT(calls, 0) << "passes " << passes << " workers " << n;
+      for (int limit : {0, (calls - 1) / 2}) {
+        StopAfter stop;
+        stop.limit = limit;
+        Velmora_VIB* out = run(&stop);
+        EXPECT_EQ(out, nullptr) << "passes " << passes << " workers " << n << " limit " << limit;
+        Velmora_VIB_Free(out);
+      }
+    }
+    Velmora_VIB_Free(reference);
+  }
+  Velmora_VIB_Free(discs);
   Velmora_VIB_Free(img);
 }
 
@@ -438,17 +533,6 @@
   Velmora_VIB_Free(img);
 }
 
-namespace {
-struct StopAfter {
-  std::atomic<int> calls{0};
-  int limit = 0;
-  static int Fn(void* context, int32_t, int32_t) {
-    auto* s = static_cast<StopAfter*>(context);
-    return ++s->calls > s->limit;
-  }
-};
-}  // namespace
-
 TEST(Shrink, MedianCacheIsReusedAndNeverKeptHalfMade) {
   Velmora_VIB* img = ShrinkStarField(40, 30, kStars);
   Velmora_VIB* mask = DiscMask(img, kStars, 6);
